The window test for the particle sensor never uses the channel check boxes of the device tree. It also inspects only one data line of the recorded file, so a later record could lose a value unnoticed.

Extend the test to check which channels are on after the scan. While the recording runs, switch the flow on and the first channel off. The chart must follow both clicks, and the grid must show the flow once it is on. Recording must continue, and every record counted before the stop must hold all five values in the file.

The present test takes the sensor through the scan and into a recording, and it looks at the device tree only as something to read. It checks that the label of channel 4 contains "Flow" and that the device status is dcsOk. No line operates the tree, although its check boxes are the control a user has over what the chart and the grid show while values arrive.

The file check has a similar gap. It finds the "*Data*" line, asks for at least four lines from there on, and then searches mark[2] alone for the five values. The size check proves that mark[3] exists, but no check reads what mark[3] contains. These two gaps belong together, because the obvious danger of a display switch is that it leaks into what is stored, and that would only show in records written after the switch.

I extend the existing test instead of adding a second TEST_F. The fixture starts a simulator on the fixed listen address in kSensor, and tests of this program may run side by side. Two cases on one address could then probably compete for it. Staying in one test also avoids repeating the scan, which is the slow part and has nothing to do with check boxes.

The first thing to pin down is the starting state. The program documents that a sensor whose id begins with PX5 has its first four channels checked by default, so channels 0 to 3 should be on and channel 4, the flow, off. I assume that the test's private program folder holds no stored display settings that override this. I check all channels in a loop directly after the label check, before the recording starts, so a wrong default is reported as such and not as a puzzling click result later.

The click itself goes into a fixture member, ClickChannel, because I need it twice with opposite directions. It asserts that the box exists and that the channel is in the opposite state first, since a click only flips the box. Then it calls click() on the QCheckBox and expects the tree to report the new state. I prefer click() to setChecked() because click() emits both clicked and toggled, so the test does not depend on which of the two signals the tree is connected to.

For the chart I compare VisibleSeriesCount before and after the click. Switching a channel on must give one more, and switching it off one less. If the chart draws four series when the flow is switched on, the expected count is 5. Switching channel 0 off then brings it back to 4. I deliberately use a relative expectation, because the subject here is the effect of the click and not how many series the chart starts with. The comparison is polled for up to ten seconds, so it also holds if the view updates through a timer.

The order of the two clicks matters a little. The flow goes on first and channel 0 goes off second, so the chart always has something to draw. It also means that the final selection differs from the default in both directions. After the second click I check that the flow is still on, which would catch a click on one box disturbing another.

For the grid, the present lambda flowInGrid returns only true or false. Once I want to know whether the flow's column is hidden, I need its index, so the lambda becomes flowColumn and returns the column that holds "148.5", or -1. The existing expectation keeps its meaning: it waits up to 30 seconds for a column of at least 0. With "148.5" in column 7, for example, the present lambda yields true and the new one yields 7, and 7 >= 0 passes in the same way.

After the flow is switched on, I wait until flowColumn gives a column for which ColumnHidden is false. The present search cannot tell this, because it only asks for the cell's text and never asks whether the column is shown. I do not assert that the column is hidden before the click. The tree's defaults suggest that it is, but the point of this check is that a channel the user switched on can be seen.

Next comes the recording. I read RecordCount after both clicks and wait for it to grow, with the 60-second limit the neighbouring waits use. If the view holds 3 records at that moment, the wait ends at 4 or more. I also check that IsRecording is still true and that StoredValue(0, 0) is still 31000, since channel 0 is the one just switched off and hiding it must not touch the stored data.

The count is copied into an int before the stop is triggered. The test waits for the measuring page to disappear after that, so the view must not be used any longer, and a plain number avoids any question of lifetime.

The file check then covers records 0 up to that count. Take four records whose last line lacks the 31000.00 because channel 0 was off. Under the present lines the check passes, because mark[2] is complete and there are more than four lines. Under the new lines, record 3 is mark[5], the search for the five values fails there, and the message names the record and prints its line. The size check now requires 2 + records lines. At least two records exist before the clicks and one more follows them, so it asks for at least five lines and is stricter than the present four.

The expected text moves unchanged into the constant kRecordedValues beside kSensor, because the two must be kept in step and a reader who alters a simulated value should see both. The loop is safe with a fixed text because all five generators are constant. kFlowChannel names the 4 that the new checks would otherwise repeat. I leave the existing label check with its literal, since changing it would gain nothing.

One assumption remains to be confirmed when the test is first run: that the channel boxes stay enabled during a recording. If they were disabled, click() would do nothing and the expectation in ClickChannel on the tree's state would fail with the channel number, so the cause would be easy to find. No other part of the program has to change, and the opening comment of the test gains the new step so that it still describes the whole sequence.

@@ -1,7 +1,8 @@
 // The whole program with a PXTCP particle sensor of quorta-sim: the real main
 // window (offscreen) scans the network entry through the scan start window,
 // shows the sensor's channels on the measuring page, records its values into
-// chart, grid and data file, and stops.
+// chart, grid and data file, switches channels on and off in the device tree
+// while the recording runs, and stops.
 
 #include "datafiles/MeasDataHandler.h"
 #include "shell/DataFrame.h"
@@ -33,6 +34,13 @@
                {"generator":{"kind":"constant","value":700}},{"generator":{"kind":"constant","value":90}},
                {"generator":{"kind":"constant","value":148.5},"decimals":2}],
      "status":[0,1,1]}}]})json";
+
+// The values of kSensor as each data line of the recorded file holds them: tab-separated with two
+// decimals (31000 as 31000.00, 148.5 as 148.50), in kSensor's order.
+const std::string kRecordedValues = "\t31000.00\t9000.00\t700.00\t90.00\t148.50";
+
+// The fifth value of kSensor, the only channel that is off by default.
+constexpr int kFlowChannel = 4;
 
 class MainFormPxTcp : public ::testing::Test {
  protected:
@@ -52,6 +60,23 @@
     options.scanIni = "[127.0.49.1]\nMode=1\nProtocol=3\n";
     options.clock = &clock_;
     return options;
+  }
+
+  // Clicks the check box of one of the sensor's channels, as the user does, and expects the tree to
+  // report the new state and the chart to draw one series more (shown) or one less.
+  void ClickChannel(const TProjectFrame& page, int channel, bool shown) {
+    const TDeviceTreeFrame* tree = page.DeviceTree();
+    const TDataFrame* view = page.DataView();
+    QCheckBox* box = tree->ChannelCheckBox(0, channel);
+    ASSERT_NE(box, nullptr) << "channel " << channel;
+    // A click only flips the box, so the channel must be in the opposite state before it.
+    ASSERT_EQ(tree->IsChannelChecked(0, channel), !shown) << "channel " << channel;
+    const int seriesExpected = view->VisibleSeriesCount() + (shown ? 1 : -1);
+    box->click();
+    EXPECT_EQ(tree->IsChannelChecked(0, channel), shown) << "channel " << channel;
+    EXPECT_TRUE(h_.WaitFor([&] { return view->VisibleSeriesCount() == seriesExpected; }, 10s))
+        << "channel " << channel << ": the chart draws " << view->VisibleSeriesCount() << " series instead of "
+        << seriesExpected;
   }
 
   testsupport::TempDir data_;
@@ -102,6 +127,10 @@
       << tree->NameLabel(0)->text().toStdString();
   EXPECT_NE(tree->ChannelLabel(0, 4)->text().toStdString().find("Flow"), std::string::npos)
       << tree->ChannelLabel(0, 4)->text().toStdString();
+  // The program folder stores no display settings for the sensor, so the defaults of its family
+  // apply: the first four channels are on, the flow is off.
+  for (int channel = 0; channel < device->GetChannelCount(); ++channel)
+    EXPECT_EQ(tree->IsChannelChecked(0, channel), channel < kFlowChannel) << "channel " << channel;
 
   // Refreshes the action states from the page that was just filled, before the enabled check reads
   // them.
@@ -118,17 +147,36 @@
   EXPECT_DOUBLE_EQ(measuring->Handler().StoredValue(0, 0), 31000.0);
   // Only checks that the first series holds a number, not which one.
   EXPECT_FALSE(std::isnan(view->SeriesValue(0, 0)));
-  // Looks for "148.5", the fifth value, in every cell of every grid row. The check is polled,
-  // because the grid may fill later than the record count.
-  const auto flowInGrid = [&] {
+  // Looks for "148.5", the fifth value, in the cells of the grid rows and gives the column that
+  // holds it, -1 for none. The checks are polled, because the grid may fill later than the record
+  // count.
+  const auto flowColumn = [&] {
     for (int row = 0; row < view->Grid()->model()->rowCount(); ++row)
       for (int column = 0; column < view->ColumnCount(); ++column)
-        if (view->GetCellText(column, row).find("148.5") != std::string::npos) return true;
-    return false;
+        if (view->GetCellText(column, row).find("148.5") != std::string::npos) return column;
+    return -1;
   };
-  EXPECT_TRUE(h_.WaitFor(flowInGrid, 30s)) << "the grid shows the flow";
+  EXPECT_TRUE(h_.WaitFor([&] { return flowColumn() >= 0; }, 30s)) << "the grid shows the flow";
   EXPECT_EQ(device->GetStateText(), "1: new measuring is done");
   EXPECT_EQ(tree->DeviceStatus(0), dcsOk) << tree->StatusHint(0);
+
+  // The user switches the flow on and the first channel off while the recording runs.
+  ASSERT_NO_FATAL_FAILURE(ClickChannel(*measuring, kFlowChannel, true));
+  EXPECT_TRUE(h_.WaitFor([&] {
+    const int column = flowColumn();
+    return column >= 0 && !view->ColumnHidden(column);
+  }, 30s)) << "the grid hides the flow although its channel is on";
+  ASSERT_NO_FATAL_FAILURE(ClickChannel(*measuring, 0, false));
+  EXPECT_TRUE(tree->IsChannelChecked(0, kFlowChannel)) << "the second click switched the flow off";
+  // The selection concerns the display only: the recording goes on, and the page keeps the values
+  // of the channel that is off now.
+  EXPECT_TRUE(measuring->IsRecording());
+  const int recordsAtClick = view->RecordCount();
+  ASSERT_TRUE(h_.WaitFor([&] { return view->RecordCount() > recordsAtClick; }, 60s))
+      << "no values reached the page after the clicks";
+  EXPECT_DOUBLE_EQ(measuring->Handler().StoredValue(0, 0), 31000.0);
+  // Read now, because the view goes away with the measuring page.
+  const int records = view->RecordCount();
 
   form.UpdateActions();
   form.Trigger(A::StopMeasuring);
@@ -136,14 +184,15 @@
   // writing has ended.
   ASSERT_TRUE(h_.WaitFor([&] { return projects.MeasuringPage() == nullptr && !projects.AnyPageBusy(); }, 60s));
   const auto lines = testsupport::ReadFileLines(fileName);
-  // The values follow the "*Data*" line. mark[2] is the second line after it, and the size check
-  // makes sure at least four lines exist from the mark on.
+  // The values follow the "*Data*" line. mark[2], the second line after it, is the first record, and
+  // the size check makes sure that a line exists for each record counted before the stop.
   const auto mark = std::find(lines.begin(), lines.end(), "*Data*");
   ASSERT_NE(mark, lines.end());
-  ASSERT_GE(lines.end() - mark, 4);
-  // The values appear tab-separated with two decimals each (31000 as 31000.00, 148.5 as 148.50),
-  // in kSensor's order.
-  EXPECT_NE(mark[2].find("\t31000.00\t9000.00\t700.00\t90.00\t148.50"), std::string::npos) << mark[2];
+  ASSERT_GE(lines.end() - mark, 2 + records);
+  // All five values are in every record, those written after the clicks included.
+  for (int record = 0; record < records; ++record)
+    EXPECT_NE(mark[2 + record].find(kRecordedValues), std::string::npos)
+        << "record " << record << ": " << mark[2 + record];
   // The file also records the protocol number taken from the scan settings' entry.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Protocol\t3"), lines.end());
 }
